The gradient tests check much of what the renderer promises only in its simplest case. Pixel formats are tried on one flat linear colour, placement on one radial picture, and refused jobs on one linear gradient, while pictures drawn with damaged stop counts are thrown away. An error in another gradient type, or in a gradient with stops, could pass unnoticed. Extend these checks to linear, radial and conical gradients, both in two colours and with stops. Also cover leftover record contents, unknown types, and agreement between normal and single-threaded drawing, including large flat and tall rectangles.

The renderer's interface makes promises that hold for any gradient. It writes every pixel of the rectangle, it does not read the target, it limits a stop count to 0..64, it draws unknown types as linear, and it gives the same bits with or without helper threads. The tests here touch several of these promises, but mostly with a single record each. A radial, conical or multi-stop path can therefore break a promise that is only tried on a two-colour linear picture.

WritesThePixelFormat shows this well. Its gradient runs from 0x123456 to 0x123456, so the picture is one flat colour and the blend never matters. Format 11 is expected to give 0x56341200, which proves the byte order for a linear two-colour fill and says nothing about the other types or about stops. Only format 7 stands for the formats outside 10 to 13.

OnlyTheRectangleIsWritten has a different gap. It asks whether a pixel still equals 0xAAAAAAAA, so it knows that something was written inside the rectangle at (5, 3), but not what. If the renderer measured positions from the bitmap's corner instead of the rectangle's corner, the picture would be wrong and this check would still pass.

The damaged-record test sets stopCount to 1000 and then to -3, calls Render both times and drops the result. That is useful under a memory checker, but it does not pin the documented limit. A renderer that treated 1000 as 0 would draw black to white instead of the 64 stored stops, whose last colour is 0x010101 * 63, or 0x3F3F3F, and the test would not notice.

The common tool for closing these gaps is a small set of records: each of the three types once in two colours and once with three stops. I put that in EveryKind, which takes an angle and builds on MakeGradient. Each test could spell out its own loops, but then the next test would again pick one convenient gradient, which is how the coverage became uneven.

The most valuable change is in Render itself, because it is the helper that draws the pictures for these tests. It now draws the same job a second time with RenderGradientReference into a second buffer and requires the two pictures to agree inside the rectangle. I prefer this to a separate comparison test, because each gradient passed to Render is then compared without further work, including the damaged ones.

The second buffer starts with 0x5A5A5A5A while the first starts with 0xDEADBEEF, and the difference is deliberate. If both calls skipped a pixel, the two old values would differ and the comparison would fail. The same happens if the renderer mixed old target contents into the result. With equal fill values, both faults would stay hidden.

Render counts the differing pixels and makes one assertion at the end, instead of asserting on each pixel. A picture with hundreds of thousands of wrong pixels would otherwise flood the output. The message gives the type and the stop count through Describe, followed by the size and the format, which helps to find the case. The spare pixels at the end of each row are still checked one by one, now in both buffers.

For formats, I take the format 10 picture of each kind as the base and require formats 11, 12 and 13 to be the same colours repacked, and format 14 to look like format 10. Pack states the byte orders that the flat-colour cases already fix: 0x102030 becomes 0x30201000 in format 11, 0x10203000 in format 12 and 0x302010 in format 13. The flat-colour table also gains formats 9, 14, 0 and -1, all expected to give 0x123456.

For placement, the old check stays as it is and a second one joins it. A pixel inside the rectangle must equal the pixel at the same offset in a 7 x 4 picture drawn at the bitmap's start. Bitmap pixel (6, 4), for example, must match picture pixel (1, 1). The white-to-black radial gradient used today stays in the list beside the new kinds. I compare only pictures of equal size, because width and height enter the blend.

For stop counts, the picture with all 64 slots in use becomes the expected result for 65, 1000 and INT32_MAX, and the picture with count 0 becomes the expected result for -1, -3 and INT32_MIN. Next to this belongs the ordinary case of leftover data. Slots past the stop count, and the two end colours when stops are in use, must not influence the picture, so UnusedColoursAndSlotsDoNotShow fills them with other values and expects no difference.

Unknown types get their own test, which compares -1, 0, 1, 5 and 99 with the linear picture at 45 degrees, in two colours and with stops. The test of refused jobs now runs for every kind through both entry points. It also gains pixel sizes 1 and 8, a height of 0 and a width of -1. The buffer must still hold 0x11111111 everywhere at the end.

Threads need large pictures, since the renderer uses bands only from 256K pixels upwards, and not for two-colour linear gradients. The new test therefore draws 700 x 420, which is 294000 pixels, and also 32768 x 8 and 8 x 32768, which are exactly 262144 pixels each. The flat shape matters because there may be more helper threads than its eight rows, which is where a faulty split of rows is likely to show. The comparison happens inside Render, so the test body only has to draw.

I expect no exact radial or conical colours beyond what the tests already state, because the interface does not give those formulas to the last bit. The new checks either compare two pictures that the interface says must be equal, or repack colours in an order already fixed here. The cost is a second drawing per Render call and some larger buffers, which is acceptable for pictures of this size.

@@ -1,9 +1,11 @@
 // Gradient rendering: the two-colour linear rule, the stop ramp, radial and
-// conical positions, formats and the limits of damaged records.
+// conical positions, formats, placement, agreement with the single-threaded
+// renderer and the limits of damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/kernels/gradient.h"
@@ -21,10 +23,31 @@
     return g;
 }
 
-// Renders into a w x h picture (row length w + 4, spare pixels marked).
+// Each type once in two colours and once with three stops.
+std::vector<vlGradient> EveryKind(int32_t angle) {
+    std::vector<vlGradient> kinds;
+    for (int32_t type : {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL}) {
+        vlGradient g = MakeGradient(type, 0x102030, 0xF0E0D0, angle);
+        kinds.push_back(g);
+        AddGradientStop(&g, 0xFF8000, 0.0);
+        AddGradientStop(&g, 0x00FF40, 0.4);
+        AddGradientStop(&g, 0x2000FF, 1.0);
+        kinds.push_back(g);
+    }
+    return kinds;
+}
+
+std::string Describe(const vlGradient &g) {
+    return "type " + std::to_string(g.type) + ", " + std::to_string(g.stopCount) + " stops";
+}
+
+// Renders into a w x h picture (row length w + 4, spare pixels marked). The
+// picture is drawn again on the calling thread only, over other old contents:
+// both must agree, so a pixel left out or mixed with the target shows too.
 std::vector<uint32_t> Render(const vlGradient &g, int32_t w, int32_t h, int32_t format = 10) {
     const int32_t ppr = w + 4;
     std::vector<uint32_t> pixels(static_cast<size_t>(ppr) * h, 0xDEADBEEFu);
+    std::vector<uint32_t> reference(pixels.size(), 0x5A5A5A5Au);
     vlGradientJob job = {};
     job.pixels = pixels.data();
     job.bytesPerPixel = 4;
@@ -34,10 +57,19 @@
     job.pixelsPerRow = ppr;
     job.gradient = &g;
     RenderGradient(&job);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = w; x < ppr; x++)
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * ppr + x], 0xDEADBEEFu)
-                << "spare pixel written";
+    job.pixels = reference.data();
+    RenderGradientReference(&job);
+    size_t differing = 0;
+    for (int32_t y = 0; y < h; y++) {
+        const size_t row = static_cast<size_t>(y) * ppr;
+        for (int32_t x = 0; x < w; x++)
+            if (pixels[row + x] != reference[row + x]) differing++;
+        for (int32_t x = w; x < ppr; x++) {
+            EXPECT_EQ(pixels[row + x], 0xDEADBEEFu) << "spare pixel written";
+            EXPECT_EQ(reference[row + x], 0x5A5A5A5Au) << "spare pixel written on one thread";
+        }
+    }
+    EXPECT_EQ(differing, 0u) << Describe(g) << ", " << w << " x " << h << ", format " << format;
     return pixels;
 }
 
@@ -117,6 +149,18 @@
         }
 }
 
+TEST(Gradient, OtherTypesDrawAsLinear) {
+    for (const vlGradient &kind : EveryKind(45)) {
+        if (kind.type != GRADIENT_LINEAR) continue;
+        const auto linear = Render(kind, 18, 13);
+        for (int32_t type : {-1, 0, 1, 5, 99}) {
+            vlGradient other = kind;
+            other.type = type;
+            EXPECT_EQ(Render(other, 18, 13), linear) << Describe(other);
+        }
+    }
+}
+
 TEST(Gradient, RadialBorderOneDrawsLikeNinetyNine) {
     vlGradient one = MakeGradient(GRADIENT_RADIAL, 0xFF0000, 0x0000FF, 0);
     one.border = 1.0;
@@ -183,6 +227,21 @@
     EXPECT_EQ(At(q, 2, 0, 32), 0x0000FFu);
 }
 
+TEST(Gradient, UnusedColoursAndSlotsDoNotShow) {
+    for (const vlGradient &kind : EveryKind(25)) {
+        vlGradient stale = kind;
+        // Slots past the stop count may hold anything; so may the two colours
+        // once there are stops.
+        for (int i = kind.stopCount; i < VL_GRADIENT_MAX_STOPS; i++)
+            stale.stops[i] = {0x00FF00, 0.5};
+        if (kind.stopCount > 0) {
+            stale.startColour = 0x00FF00;
+            stale.endColour = 0xFF00FF;
+        }
+        EXPECT_EQ(Render(stale, 21, 15), Render(kind, 21, 15)) << Describe(kind);
+    }
+}
+
 TEST(Gradient, ConicalWithStopsCoversTheMirroredSegments) {
     vlGradient g = MakeGradient(GRADIENT_CONICAL, 0, 0, 90);
     AddGradientStop(&g, 0xFF0000, 0.1);
@@ -204,33 +263,73 @@
         uint32_t pixel;
     };
     const Case cases[] = {
-        {10, 0x123456}, {11, 0x56341200}, {12, 0x12345600}, {13, 0x563412}, {7, 0x123456}};
+        {10, 0x123456}, {11, 0x56341200}, {12, 0x12345600}, {13, 0x563412}, {7, 0x123456},
+        {9, 0x123456},  {14, 0x123456},   {0, 0x123456},    {-1, 0x123456}};
     for (const Case &c : cases)
         EXPECT_EQ(At(Render(g, 3, 2, c.format), 3, 2, 1), c.pixel) << c.format;
 }
 
+// The pixel that holds the colour 0xRRGGBB in a format.
+uint32_t Pack(int32_t format, uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    if (format == 11) return blue << 24 | green << 16 | red << 8;
+    if (format == 12) return rgb << 8;
+    if (format == 13) return blue << 16 | green << 8 | red;
+    return rgb;
+}
+
+TEST(Gradient, EveryKindWritesThePixelFormat) {
+    const int32_t w = 21, h = 15;
+    for (const vlGradient &g : EveryKind(30)) {
+        const auto plain = Render(g, w, h, 10);
+        for (int32_t format : {11, 12, 13, 14}) {
+            const auto p = Render(g, w, h, format);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    EXPECT_EQ(At(p, w, x, y), Pack(format, At(plain, w, x, y)))
+                        << Describe(g) << ", format " << format << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Gradient, OnlyTheRectangleIsWritten) {
-    const vlGradient g = MakeGradient(GRADIENT_RADIAL, 0xFFFFFF, 0x000000, 0);
-    std::vector<uint32_t> pixels(20 * 10, 0xAAAAAAAAu);
-    vlGradientJob job = {pixels.data(), 4, 10, 5, 3, 7, 4, 20, &g};
-    RenderGradient(&job);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) {
-            const bool inside = x >= 5 && x < 12 && y >= 3 && y < 7;
-            EXPECT_EQ(pixels[y * 20 + x] == 0xAAAAAAAAu, !inside) << x << "," << y;
-        }
+    std::vector<vlGradient> kinds = EveryKind(30);
+    kinds.push_back(MakeGradient(GRADIENT_RADIAL, 0xFFFFFF, 0x000000, 0));
+    for (const vlGradient &g : kinds) {
+        const auto origin = Render(g, 7, 4);  // the same picture at the bitmap's start
+        std::vector<uint32_t> pixels(20 * 10, 0xAAAAAAAAu);
+        vlGradientJob job = {pixels.data(), 4, 10, 5, 3, 7, 4, 20, &g};
+        RenderGradient(&job);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++) {
+                const bool inside = x >= 5 && x < 12 && y >= 3 && y < 7;
+                EXPECT_EQ(pixels[y * 20 + x] == 0xAAAAAAAAu, !inside) << x << "," << y;
+                if (inside) {
+                    EXPECT_EQ(pixels[y * 20 + x], At(origin, 7, x - 5, y - 3))
+                        << Describe(g) << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(Gradient, NothingWrittenForOtherPixelSizesOrEmptyRectangles) {
-    const vlGradient g = MakeGradient(GRADIENT_LINEAR, 0xFFFFFF, 0x000000, 0);
     std::vector<uint32_t> pixels(64, 0x11111111u);
-    const vlGradientJob jobs[] = {
-        {pixels.data(), 2, 10, 0, 0, 4, 4, 8, &g},
-        {pixels.data(), 3, 10, 0, 0, 4, 4, 8, &g},
-        {pixels.data(), 4, 10, 0, 0, 0, 4, 8, &g},
-        {pixels.data(), 4, 10, 0, 0, 4, -1, 8, &g},
-    };
-    for (const vlGradientJob &job : jobs) RenderGradient(&job);
+    for (const vlGradient &g : EveryKind(0)) {
+        const vlGradientJob jobs[] = {
+            {pixels.data(), 1, 10, 0, 0, 4, 4, 8, &g},
+            {pixels.data(), 2, 10, 0, 0, 4, 4, 8, &g},
+            {pixels.data(), 3, 10, 0, 0, 4, 4, 8, &g},
+            {pixels.data(), 8, 10, 0, 0, 4, 4, 8, &g},
+            {pixels.data(), 4, 10, 0, 0, 0, 4, 8, &g},
+            {pixels.data(), 4, 10, 0, 0, 4, 0, 8, &g},
+            {pixels.data(), 4, 10, 0, 0, -1, 4, 8, &g},
+            {pixels.data(), 4, 10, 0, 0, 4, -1, 8, &g},
+        };
+        for (const vlGradientJob &job : jobs) {
+            RenderGradient(&job);
+            RenderGradientReference(&job);
+        }
+    }
     for (uint32_t v : pixels) EXPECT_EQ(v, 0x11111111u);
 }
 
@@ -241,10 +340,17 @@
         std::unique_ptr<vlGradient> g(new vlGradient(MakeGradient(type, 0, 0xFFFFFF, 10)));
         for (int i = 0; i < VL_GRADIENT_MAX_STOPS; i++)
             AddGradientStop(g.get(), 0x010101 * i, i / 64.0);
-        g->stopCount = 1000;
-        Render(*g, 9, 9);
-        g->stopCount = -3;  // counts as a two-colour gradient
-        Render(*g, 9, 9);
+        const auto allSlots = Render(*g, 9, 9);
+        for (int32_t count : {65, 1000, INT32_MAX}) {
+            g->stopCount = count;
+            EXPECT_EQ(Render(*g, 9, 9), allSlots) << Describe(*g);
+        }
+        g->stopCount = 0;
+        const auto twoColours = Render(*g, 9, 9);
+        for (int32_t count : {-1, -3, INT32_MIN}) {  // count as a two-colour gradient
+            g->stopCount = count;
+            EXPECT_EQ(Render(*g, 9, 9), twoColours) << Describe(*g);
+        }
     }
     // Stops out of order, huge and NaN fractions, extreme angles and sizes
     // must still write every pixel without undefined arithmetic.
@@ -287,6 +393,17 @@
     }
 }
 
+TEST(Gradient, LargeRectanglesOfEveryKindAndShapeMatchOneThread) {
+    // Every shape has the 256K pixels from which bands are drawn; the flat one
+    // has only eight rows to share out. Render compares with one thread.
+    struct Shape {
+        int32_t w, h;
+    };
+    const Shape shapes[] = {{700, 420}, {32768, 8}, {8, 32768}};
+    for (const vlGradient &g : EveryKind(20))
+        for (const Shape &s : shapes) Render(g, s.w, s.h);
+}
+
 TEST(Gradient, TallRectanglesWhoseProductsPass32Bits) {
     // 255 * H * (2 W + 2 H) is above 2^31 here: the rule runs in 64 bits and
     // still gives start + (end - start) * row / H on every row.
